The tests for the pending-results file never look at the `readable` result of `readPendingFile`. An unreadable file may hold results worth keeping, while a corrupt or missing one has nothing to offer, and all three come back as an empty cache. If the distinction broke, no test here would notice. Please cover it: the existing read cases should confirm that their file counts as readable, and there should be cases for a folder sitting in the file's place and for a file too large to read. Writing over such a folder should fail and leave its contents alone.

`read` calls `readPendingFile` with the folder path only, so it checks the returned cache and ignores the second, optional argument. That argument, `readable`, is documented as false when the file exists but cannot be read at all: not a regular file, too large, or an I/O error. A corrupt file is deliberately different, because it reads as empty but holds nothing worth saving. The returned cache cannot express this difference, so a test that looks only at the cache cannot protect it.

Take a truncated document such as `{"pending":{"/a":[{"l":"x"` as one input. Under the present lines, `got` is empty, the expected cache is empty, the key counts agree at 0 and the test passes. It would pass just the same if the function wrongly reported the file as unreadable. Under the new lines, `readable` must also still be true after the call, so that mistake fails the row. The same holds when `content` is null and no file is made: the file does not exist, so the documented condition for false is not met.

For the second input, suppose a folder stands where the file belongs. No test that I touch sets this up today. The new test expects an empty cache together with `readable` equal to false. The contrast with the truncated document is the point: both give an empty cache, and only the flag separates them.

I put the positive check into `read` itself instead of adding a column to its rows. Every row there either writes an ordinary small file or none, so the expected value is always true and a column would repeat one constant. The unreadable cases do not fit those rows, because `content` can describe only the bytes of a regular file. They get two functions of their own, next to `roundTrip` and `unwritableDirectoryKeepsOldFile`.

Taking away read permission would be the obvious way to make a file unreadable, but root ignores permission bits, so such a test would need a skip. A folder in the file's place behaves the same for every user and matches the documented "not a regular file". `Fixtures::writeBytes` creates missing parent folders, so writing `kept.txt` below `pendingFilePath` produces the obstacle in one call. With a file inside, I can also see whether anything has cleared the folder away.

The same setup covers the writer. `writePendingFile` promises false when the file cannot be written, so with the folder in place it must fail, and `kept.txt` must still hold its single byte. Afterwards I remove the folder and repeat the write with the same cache. That write must succeed, and the read that follows must give one image and be readable. This shows that the folder caused the failure, and not the cache or the temporary directory.

For the oversized file I start from a valid document with one record and first confirm that it reads as one image. Then `Fixtures::growFile` extends it to 4 GiB; the file is sparse, so it takes no room on disk. After that the cache must be empty and `readable` false. If the reader parsed the grown file as merely corrupt, the cache would be empty as well, so the flag again carries the check. The exact size limit belongs to the implementation and I do not pin it down. It is probably far below 4 GiB for a JSON file of this sort, but that still has to be checked against the reader.

In each test `readable` starts as true. For the unreadable cases this means that the function has to set false itself. For the ordinary cases the check catches a wrong false, but it does not prove that the function writes true. I accept that, since the header describes only when the value is false. The comment at the top of the file says what `readPendingFile` does, so it should mention this distinction too. Nothing outside the tests changes, and the existing comparisons of keys and records stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder's pending-results file, kept as .brindle_pending.json in the folder.
  * writePendingFile turns an AnnotationCache into exact JSON bytes, and readPendingFile turns them
- * back, resolving each key to an image of the folder. syncPendingFile merges this program's
+ * back, resolving each key to an image of the folder, and tells a file that could not be read at
+ * all from one that holds nothing of use. syncPendingFile merges this program's
  * results with what the file holds now, against the state read earlier. Rows name the test folder
  * as "DIR" and have it replaced before use. The sync rows are short texts that pendingOf turns
  * into caches and describePending turns back for comparison.
@@ -29,6 +30,8 @@
     void read_data();
     void read();
     void roundTrip();
+    void folderInPlaceOfFile();
+    void oversizedFileIsUnreadable();
     void unwritableDirectoryKeepsOldFile();
     void sync_data();
     void sync();
@@ -195,7 +198,10 @@
         QVERIFY(Fixtures::writeBytes(m_tmp->filePath(file), "x"));
     if (!content.isNull())
         QVERIFY(Fixtures::writeBytes(m_tmp->path() + "/.brindle_pending.json", content.replace("DIR", m_tmp->path().toUtf8())));
-    const AnnotationCache got = readPendingFile(m_tmp->path());
+    bool readable = true;
+    const AnnotationCache got = readPendingFile(m_tmp->path(), &readable);
+    // A corrupt or missing file reads as empty, but it is not reported as unreadable.
+    QVERIFY(readable);
     // The key counts are compared first, so extra keys in the result also fail the test.
     QCOMPARE(got.keys().size(), expected.keys().size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -219,6 +225,41 @@
     // confidence survive the round trip.
     expectedPoly.id = 0;
     QCOMPARE(got.value("/d/a.jpg"), (QList<Annotation>{cat, expectedPoly}));
+}
+
+void TestPendingFile::folderInPlaceOfFile()
+{
+    const QString path = pendingFilePath(m_tmp->path());
+    // writeBytes makes the folder; the file in it shows whether anything cleared the folder away.
+    QVERIFY(Fixtures::writeBytes(path + "/kept.txt", "x"));
+    bool readable = true;
+    QVERIFY(readPendingFile(m_tmp->path(), &readable).isEmpty());
+    QVERIFY(!readable);
+
+    const AnnotationCache cache{{"/a", {box("cat", QRectF(1, 1, 1, 1), 1, 1)}}};
+    QVERIFY(!writePendingFile(m_tmp->path(), cache));
+    QCOMPARE(Fixtures::readBytes(path + "/kept.txt"), QByteArray("x"));
+
+    // Only the folder was in the way: without it the same write succeeds and reads back.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(writePendingFile(m_tmp->path(), cache));
+    readable = true;
+    QCOMPARE(readPendingFile(m_tmp->path(), &readable).size(), 1);
+    QVERIFY(readable);
+}
+
+void TestPendingFile::oversizedFileIsUnreadable()
+{
+    const QString path = pendingFilePath(m_tmp->path());
+    const QByteArray content = R"({"pending":{"/a":[{"l":"x","b":[0,0,1,1]}]},"version":1})";
+    QVERIFY(Fixtures::writeBytes(path, content));
+    QCOMPARE(readPendingFile(m_tmp->path()).size(), 1);
+
+    // The same file grown to 4 GiB (sparse) is not merely corrupt: it may hold results.
+    QVERIFY(Fixtures::growFile(path, qint64(4) << 30));
+    bool readable = true;
+    QVERIFY(readPendingFile(m_tmp->path(), &readable).isEmpty());
+    QVERIFY(!readable);
 }
 
 void TestPendingFile::unwritableDirectoryKeepsOldFile()
